Once the convert button has handed over to the run, neither window may be closed until the user dismisses the run's last box. The tests try this only once, on the progress window, in the half second before the run. They should also cover the hidden main window in that half second, and both windows while the final box is up, for the failed connection and for the removed root folder. They should also show that after a refused click the main window still closes and ends the program with status 0. Otherwise a close behind the box could cut the run's ending short unnoticed.

ConvertorController promises to refuse every close of either window from the hand-over until the run's last box. ConvertorFlow::closeRefused gives the motive: only dismissing that box should end the program, because a close behind it would cut it short. So the promise covers two windows and a span of time that starts with the click and lasts until the box is answered.

The present checks touch one corner of that. In HandsOverAndTheRunStartsHalfASecondLater, progress.close() has to return false, and progress.isVisible() has to be true afterwards. Both happen before runUntilProgramEnds, so before timerDo fires. The main window is not asked to close there, and neither window is asked once the box is up, although the box is the very case that the flow's comment names. In RootRemovedBeforeTheRunEndsWithAnErrorBox no close is tried between the removal of the folder and the end of the program.

The catcher already offers the right moment. MessageBoxCatcher::whileShown runs a function once the box is visible, before the box is read and its OK button is pressed. I prefer this to a separate timer that closes the windows after some delay, since such a delay would have to guess when the box appears. With whileShown the order is certain: first the box, then the two closes, then the OK.

The check itself needs some care, because the two windows are in different states. After the hand-over the main window is hidden, so asking for isVisible() to be true would be wrong for it. A small helper, refusesClose, notes the visibility first, calls close(), and then requires both a false result and the same visibility as before. For the progress window in the half second before the run, visibility goes from true to true and close() gives false, so the helper returns true. For the hidden main window it goes from false to false with the same refusal, and the helper again returns true. If close() returned true for either of them, the helper would return false, even for the hidden window, whose visibility cannot reveal an accepted close.

Both endings need the same pair of attempts, so I put them into one function, tryClosesBehindBox, which stores its findings in a ClosesRefused with one flag for each window. Both flags start as false. If the function given to whileShown never ran, the flags would stay false and the expectations would fail, so no separate flag is needed to prove that the attempts took place. Two flags instead of one combined result also let a failure say which window gave way.

I keep the expectations outside the callback, after runUntilProgramEnds has returned. They then follow the existing ASSERT_TRUE on catcher.box(), so a run without any box is reported as just that. The callback reads the progress window through the controller, and that pointer is null until the hand-over. Both tests therefore register the callback only after the click. In the root test the registration comes after the folder is removed and before the event loop starts, so the timer still cannot fire in between.

The existing exit status checks gain weight from this. Both tests already require a status other than 0. With the closes tried behind the box, that requirement also says that the attempts did not replace the failure status with an ordinary end. A close that got through would probably end the program as closing the main window normally does, with status 0.

The opposite boundary matters too. A refusal of closes that began with any click, and not with the hand-over, would leave the user unable to leave the program after naming a wrong folder. So I want a test that names a folder that does not exist, lets the catcher answer the box, and then closes the main window. The expected status is 0, the window is hidden, and progressWindow() is still null. If the close were refused there, the one-minute guard in runUntilProgramEnds would give -1 and the comparison with 0 would fail.

In that test the close has to be requested from inside the event loop, because a request to end the program made before exec() has no effect. A single-shot timer with a delay of 0 does this. For the same reason I leave the loop over the four bad roots in the existing refusal test alone: closing its windows there would happen outside exec(), and one root is enough to settle whether the close box works after a refusal.

The existing expectations on progress.close() and progress.isVisible() stay as they are, and the new check on the main window follows them. No production code has to change, since the behaviour follows from what the controller and the flow declare. The headers that the tests need are already included, because whileShown belongs to the catcher that these tests use.

@@ -77,6 +77,30 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("frmProcess") && window->isVisible()) return true;
     return false;
+}
+
+// Asks the window to close and tells whether it refused and stayed as it was. The visibility is
+// compared with that before the attempt, so the check serves a hidden window too.
+bool refusesClose(QWidget& window) {
+    const bool shownBefore = window.isVisible();
+    return !window.close() && window.isVisible() == shownBefore;
+}
+
+// Which windows refused to close behind a box. Both start as false, so attempts that were never
+// made count as a failure.
+struct ClosesRefused {
+    bool mainWindow = false;
+    bool progressWindow = false;
+};
+
+// Tries to close both windows once the run's box is up, before the catcher presses its OK button.
+// To be called after the hand-over, as there is no progress window earlier.
+void tryClosesBehindBox(MessageBoxCatcher& catcher, const ConvertorController& controller,
+                        ClosesRefused& refused) {
+    catcher.whileShown([&controller, &refused] {
+        refused.mainWindow = refusesClose(controller.mainWindow());
+        refused.progressWindow = refusesClose(*controller.progressWindow());
+    });
 }
 
 // A control's object name and its place relative to its parent. Label2 at (8, 24) inside Frame1 at
@@ -349,6 +373,25 @@
     }
 }
 
+// Closes are refused from the hand-over on, not from the first click: a user who was sent back by
+// the box must still be able to leave.
+TEST_F(ConvertorButton, ClosingAfterARefusalEndsTheProgram) {
+    ConvertorController controller(QString::fromLatin1(kProgramFolder));
+    ConvertorWindow& window = controller.mainWindow();
+    controller.show();
+    window.inputLoc().setText(folder_.filePath(QStringLiteral("absent/")));
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(&window.cmdConvert(), Qt::LeftButton);
+    ASSERT_TRUE(catcher.box().has_value());
+
+    // Delayed until the event loop runs, as a request to end the program has no effect before.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+
+    EXPECT_EQ(gui_testing::runUntilProgramEnds(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controller.progressWindow(), nullptr);
+}
+
 TEST_F(ConvertorButton, HandsOverAndTheRunStartsHalfASecondLater) {
     // One sub-folder is enough to pass the button's check, even an empty one; what it holds is
     // looked at only during the run.
@@ -390,6 +433,10 @@
     EXPECT_FALSE(progress.close());
     // A refused close must also leave the window on the screen, not merely return false.
     EXPECT_TRUE(progress.isVisible());
+    // The main window is hidden by now, but a close of it is refused all the same.
+    EXPECT_TRUE(refusesClose(window));
+    ClosesRefused behindBox;
+    tryClosesBehindBox(catcher, controller, behindBox);
 
     const int exitStatus = gui_testing::runUntilProgramEnds();
 
@@ -408,6 +455,9 @@
                       "the MySQL database.")));
     // The password from the settings above must not show up in the error text that the user sees.
     EXPECT_FALSE(catcher.box()->text.contains(QLatin1String("secret")));
+    // Only the box's OK button may end the program, so neither window closes behind the box.
+    EXPECT_TRUE(behindBox.mainWindow);
+    EXPECT_TRUE(behindBox.progressWindow);
     // Unlike refused rows, a run that never reached the database ends with a failure status.
     EXPECT_NE(exitStatus, 0);
 }
@@ -427,6 +477,8 @@
     // No event loop runs between the click and this line, so the timer cannot fire first and the
     // order is certain.
     QDir(root).removeRecursively();  // between the check and the timer's tick
+    ClosesRefused behindBox;
+    tryClosesBehindBox(catcher, controller, behindBox);
 
     const int exitStatus = gui_testing::runUntilProgramEnds();
 
@@ -441,6 +493,9 @@
     // path was meant.
     EXPECT_TRUE(catcher.box()->text.contains(root)) << catcher.box()->text.toStdString();
     EXPECT_TRUE(catcher.box()->text.contains(QLatin1String("No such file or directory")));
+    // This box guards the program's end in the same way as the connection's.
+    EXPECT_TRUE(behindBox.mainWindow);
+    EXPECT_TRUE(behindBox.progressWindow);
     EXPECT_NE(exitStatus, 0);
 }
 
